When a thread dies of a stack overflow, the crash filter does all of its dump work on that same thread, with almost no stack left. The dump for such a crash is therefore likely to be missing or cut short, although runaway recursion is a crash where the dump helps most. A stack overflow should produce a complete dump that names the overflowing thread as the faulting one. Other crashes should be written as they are today, and the install results and the dump path must stay the same. A small standing cost while installed is fine if uninstalling gives it back.

The filter `dump_filter` runs on the thread that raised the exception. Today it opens the file with `CreateFileW`, fills a `MINIDUMP_EXCEPTION_INFORMATION` with `GetCurrentThreadId()` and calls `state.write_dump` right there. For most exceptions that is fine, because the thread still has plenty of stack below the faulting frame.

A stack overflow is the exception to that. The filter then starts on a stack that has just run out and has only a small reserve left. `MiniDumpWriteDump` walks threads and modules and probably needs far more than that reserve. If it overflows again inside the filter, the file that `CREATE_ALWAYS` has just created may stay empty or incomplete. The cause is where the work runs, not how the call is made.

So the work has to move to a different stack. I could start a thread from inside the filter, but thread creation is itself work on the exhausted stack, and it could fail at the worst moment. A thread that is created at installation and sleeps until it is needed avoids both problems. The crashing thread then only has to store two values, set an event and wait, which takes very little stack.

I considered sending every crash through that thread, and I decide against it. A thread that crashes while it holds the loader lock can still enter that lock again itself, whereas a helper thread that needs the lock would block forever. Writing on the crashing thread works for ordinary exceptions today, so only `EXCEPTION_STACK_OVERFLOW` takes the new route. An overflow under the loader lock could still block the helper, but I accept that risk for a rare case whose dump is already doubtful.

The file and dump calls move into `write_dump_file`, which takes the thread id as a parameter. This matters because `GetCurrentThreadId()` on the helper would name the helper, and the dump would then blame the wrong thread. `run_writer` therefore records the id of the thread that calls it. The exception pointers stay valid during the write, because the crashing thread is still inside the filter, and `ClientPointers` stays `FALSE` because everything happens in one process.

Take a program installed with base path `app` at second 1700000000, so the path is `app.1700000000.dmp`. Thread 4120 recurses without end and raises 0xC00000FD. Under the present lines thread 4120 itself calls `MiniDumpWriteDump` on what remains of its stack. Under the new lines it hands over its pointers and the id 4120, the writer thread produces `app.1700000000.dmp` on its own stack with 4120 as the faulting thread, and thread 4120 then goes on to `state.previous`. If thread 4120 raises an access violation, 0xC0000005, instead, `overflow` is false and it writes the file itself, exactly as now.

Two threads may overflow at nearly the same time, and they would share the single slot for pointers and id. An `SRWLOCK` in the state admits one request at a time, so the second thread waits and then overwrites the first dump, which is what `CREATE_ALWAYS` already implies. The lock is released before the previous filter runs, so that filter never executes while the lock is held.

The wait must not hang when the helper is gone, for example because process shutdown has already terminated it. `run_writer` therefore waits on both the `done` event and the thread handle. If the thread handle is what ends the wait, the function returns false and the crashing thread writes the dump itself. The same fallback applies if the fault happens on the writer thread, which must not wait for itself or try to take a lock that its requester holds.

Creating the events or the thread can fail. I do not want that to turn a successful installation into a failed one, since ordinary crashes can still be dumped without the helper. `start_writer` then leaves `writer` empty, and an overflow takes the same path as today. This keeps the return value of `install_dump_writer` as it is, which matters because the application's startup code returns that value directly.

Uninstalling has to end the helper before the state is reset, because the helper uses the events, the path and the function pointer. Once the earlier filter is back, `run_writer(nullptr)` sends a request without pointers, which is the signal to stop. I wait for `done` or the thread handle, and not for the thread handle alone, because a thread's exit can need the loader lock and `uninstall_dump_writer` also runs through `atexit`. Resetting the state afterwards is safe, since the writer thread reads nothing from it after its last `SetEvent`. A later installation creates fresh events and a fresh thread.

A test should start a child process that installs the writer and recurses until it overflows, then check that the dump is not empty and that its exception stream holds 0xC00000FD and the id of the recursing thread. A second child with an ordinary access violation pins down the unchanged path. Installing, uninstalling and installing again in one process should also succeed without hanging, which covers the stop request.

@@ -1,8 +1,10 @@
 /*
  * Writes a minidump when an exception escapes every handler. It installs a process-wide
  * unhandled-exception filter that calls MiniDumpWriteDump, taken from the system's dbghelp, and
- * then hands the exception to the filter that was there before. All state lives in one static
- * struct that the filter reads. Uninstalling restores the earlier filter and frees dbghelp, and an
+ * then hands the exception to the filter that was there before. The dump of a stack overflow is
+ * written by a waiting writer thread, because the overflowed stack has too little room for it. All
+ * state lives in one static struct that the filter and the writer thread share. Uninstalling
+ * restores the earlier filter, ends the writer thread and frees dbghelp, and an
  * atexit registration makes sure this happens at exit.
  */
 #include "tessel/dump_writer.hpp"
@@ -29,24 +31,68 @@
     MINIDUMP_TYPE type = MiniDumpNormal;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
     bool at_exit_registered = false;
+    handle writer;  // empty when the thread could not be started
+    DWORD writer_id = 0;
+    handle request;  // set to wake the writer thread
+    handle done;     // set by the writer thread after each request
+    // The current request; lock admits one at a time.
+    SRWLOCK lock = SRWLOCK_INIT;
+    EXCEPTION_POINTERS* pointers = nullptr;
+    DWORD thread_id = 0;
 };
 
 dump_state state;
 
-// CREATE_ALWAYS overwrites the dump if more than one crash reaches the filter under the same
-// installation. The file handle is closed before the previous filter runs, and that filter's
-// verdict is returned.
+// Writes the dump for an exception raised on thread thread_id. CREATE_ALWAYS overwrites the dump
+// if more than one crash reaches the filter under the same installation.
+void write_dump_file(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
+    const handle file(::CreateFileW(state.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    MINIDUMP_EXCEPTION_INFORMATION info{thread_id, pointers, FALSE};
+    state.write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), state.type, &info, nullptr, nullptr);
+}
+
+// A request without pointers ends the thread, which reads no state after its last SetEvent.
+DWORD WINAPI writer_main(void*) {
+    for (bool stop = false; !stop;) {
+        ::WaitForSingleObject(state.request.get(), INFINITE);
+        stop = !state.pointers;
+        if (!stop) write_dump_file(state.pointers, state.thread_id);
+        ::SetEvent(state.done.get());
+    }
+    return 0;
+}
+
+// Hands a request to the writer thread and waits for it. Returns false when that thread is missing,
+// has ended, or is the caller itself.
+bool run_writer(EXCEPTION_POINTERS* pointers) {
+    if (!state.writer || ::GetCurrentThreadId() == state.writer_id) return false;
+    ::AcquireSRWLockExclusive(&state.lock);
+    state.pointers = pointers;
+    state.thread_id = ::GetCurrentThreadId();
+    ::SetEvent(state.request.get());
+    const HANDLE waits[] = {state.done.get(), state.writer.get()};
+    const bool served = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    ::ReleaseSRWLockExclusive(&state.lock);
+    return served;
+}
+
+// The dump file is closed before the previous filter runs, and that filter's verdict is returned.
 LONG WINAPI dump_filter(EXCEPTION_POINTERS* pointers) {
     if (state.write_dump) {
-        const handle file(::CreateFileW(state.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), pointers, FALSE};
-            state.write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), state.type, &info, nullptr,
-                             nullptr);
-        }
+        const bool overflow = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+        if (!overflow || !run_writer(pointers)) write_dump_file(pointers, ::GetCurrentThreadId());
     }
     return state.previous ? state.previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Failure is no error: without the thread, a stack overflow is written on the crashing thread.
+void start_writer() {
+    state.request.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    state.done.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!state.request || !state.done) return;
+    state.writer.reset(::CreateThread(nullptr, 0, writer_main, nullptr, 0, &state.writer_id));
 }
 
 // dbghelp comes from the system folder only, never from beside the program.
@@ -74,6 +120,7 @@
     // For example, base path "app" installed at second 1700000000 gives "app.1700000000.dmp".
     state.path = format(L"%s.%i.dmp", base_path.c_str(), static_cast<int>(std::time(nullptr)));
     state.type = MiniDumpNormal;
+    start_writer();
     state.previous = ::SetUnhandledExceptionFilter(dump_filter);
     // The flag outlives uninstall (see below), so each process registers with atexit only once.
     if (!state.at_exit_registered) {
@@ -88,6 +135,7 @@
     // The filter is put back only when ours was set. Resetting state also clears path, so
     // dump_writer_path returns empty again.
     if (state.write_dump) ::SetUnhandledExceptionFilter(state.previous);
+    run_writer(nullptr);  // ends the writer thread while its state still exists
     const bool registered = state.at_exit_registered;
     state = dump_state{};  // frees dbghelp
     state.at_exit_registered = registered;
